When no clip is shown, the MIDI panel always tells the user to create a MIDI track first, even if the song already has one, or already has a MIDI clip that only needs to be opened. The hint should start from the step the user has actually reached, so that it never asks for work already done. A song without a playable MIDI track should keep the present text.

The hint for an empty panel is one fixed string with three sentences: what the panel is for, how to create a MIDI track and a clip on it, and how to open that clip. The comment above `paint` says that a track or clip deleted meanwhile also leads to this hint. So the panel shows it in songs that are well under way, and there the first instruction is wrong. Someone who deletes one clip out of several is told to add a track through "+ Přidat stopu", although a double click on another clip would be enough.

The song itself tells which step is next, and the panel can reach it through `actions->midiProject().tracks`. I distinguish three states: no playable MIDI track, such a track but no MIDI clip on it, and at least one MIDI clip ready to open. Remembering whether a clip was shown before would be a weaker basis, because a freshly loaded song may hold clips that this panel has never displayed. Reading the tracks at paint time also matches how `paint` already treats the clip, which it resolves again each time so that nothing goes stale.

What counts as playable needs care. A track record has a `kind`, where 1 means MIDI, and an instrument pointer. The project can also keep a MIDI clip on an audio track, where its notes cannot play. I therefore count only tracks with `kind` 1 and an instrument, and on those only clips whose `midi` flag is set. Otherwise the hint could send the user to a clip that this panel cannot open. The tracks change only on the message thread, where painting also happens, so reading them here needs no lock.

Take a song with one audio track. Today it gets the full three-sentence text, and it still does, character for character. Take a song with one bass track and no clips. Today it gets the same text, including the advice to add a track; with the new lines the second sentence only asks for a double click on an empty place in the MIDI track's row. If that bass track holds one MIDI clip, the hint shrinks to two sentences, the second being "Dvakrát klikni na MIDI část a otevře se tady." The new texts are shorter than the present one, so the existing rectangle and the limit of four lines still suit them. They contain Czech letters too, so they go through `juce::String::fromUTF8` as well.

The choice of text goes into a small function local to this source file, which keeps `paint` short and needs no new member. A test should paint an empty panel in each of the three states and check that the pictures differ. It should also check that a MIDI clip on an audio track gives the same picture as a song without MIDI tracks. One thing still has to be checked: the panel must repaint when tracks are added or removed elsewhere, because the hint is only as fresh as the last paint.

@@ -10,6 +10,37 @@
 using namespace brenvo;
 namespace mp = brenvo::midipanel;
 
+namespace
+{
+// The hint of an empty panel, starting at the first step the song still needs: a MIDI track, a
+// clip on it, or only opening a clip that is there. A MIDI clip on an audio track does not count,
+// because this panel cannot open it.
+juce::String emptyHint (const std::vector<brenvo::Track>& tracks)
+{
+    bool hasMidiTrack = false, hasMidiClip = false;
+    for (const auto& track : tracks)
+    {
+        if (track.kind != 1 || track.instrument == nullptr)
+            continue;
+        hasMidiTrack = true;
+        for (const auto& clip : track.clips)
+            hasMidiClip = hasMidiClip || clip.midi;
+    }
+
+    // The texts hold Czech letters, which JUCE must be told to read as UTF-8.
+    if (hasMidiClip)
+        return juce::String::fromUTF8 ("Tady se upravují noty.\n"
+                                       "Dvakrát klikni na MIDI část a otevře se tady.");
+    if (hasMidiTrack)
+        return juce::String::fromUTF8 ("Tady se upravují noty.\n"
+                                       "Dvojklikem na prázdné místo řádky MIDI stopy vytvoř MIDI část.\n"
+                                       "Potom na ni dvakrát klikni a otevře se tady.");
+    return juce::String::fromUTF8 ("Tady se upravují noty.\n"
+                                   "Vytvoř MIDI stopu (+ Přidat stopu → nástroj) a dvojklikem na prázdné místo její řádky vytvoř MIDI část.\n"
+                                   "Potom na ni dvakrát klikni a otevře se tady.");
+}
+} // namespace
+
 // Resolves the clip again for each paint, so a track or clip deleted meanwhile leads to the hint
 // instead of a stale pointer. The resolved pointers serve this one paint only.
 void MidiPanel::paint (juce::Graphics& g)
@@ -19,11 +50,8 @@
     {
         g.setColour (Palette::textDim);
         g.setFont (13.5f);
-        // The text holds Czech letters, which JUCE must be told to read as UTF-8. The size is kept
-        // from going negative in a very small panel.
-        g.drawFittedText (juce::String::fromUTF8 ("Tady se upravují noty.\n"
-                                                  "Vytvoř MIDI stopu (+ Přidat stopu → nástroj) a dvojklikem na prázdné místo její řádky vytvoř MIDI část.\n"
-                                                  "Potom na ni dvakrát klikni a otevře se tady."),
+        // The size is kept from going negative in a very small panel.
+        g.drawFittedText (emptyHint (actions->midiProject().tracks),
                           juce::Rectangle<int> (60, 40, std::max (getWidth() - 120, 0), std::max (getHeight() - 80, 0)),
                           juce::Justification::centred, 4);
         return;
